The start-up tests leave the intro in just one way, as a click on it does. A player on the keyboard leaves it with Space, Enter or Escape, and no start-up case covers what then happens to the sound output and the music pieces. Please have the start-up cases that end the intro also run for those keys: music off, missing pieces, a slow output and an output that cannot open. Also cover leaving the intro before its piece has started, keys that do not end the intro, and the ending keys pressed again once the game is on.

The start-up cases that go past the intro all call `rig.session.EndIntro()`. That is the session's entry for a click on the intro. A key takes another public entry, `PressKey`, and the session's header promises that Space, Enter or Escape end the intro as a click does. At start-up that promise matters most for the sound, because leaving the intro is the moment when the output may have to open and when the game piece is asked for. Nothing in these cases checks the promise for a key.

The gap is easy to see in the missing-pieces cases. `MissingPiecesCase` has a `bool byMenu`, and the test body branches on it: true chooses the music on, false calls `EndIntro()`. A bool has room for two actions, so a third one cannot be described without changing the struct. The same limit applies to the cases for music off, for pieces asked for while the output opens, and for an output that cannot open, each of which writes the click straight into its body.

I want one small vocabulary for what the player does, shared by these cases. Four free functions take a `session::Session&`: `ClickTheIntro`, `PressSpace`, `PressEscape` and `ChooseMusicOn`. A case then holds a pointer to one of them, and the test body calls it without knowing which it is. `BoardKey::Activate` stands for both Space and Enter in the session's own key list, so one function covers the two keys, and its comment says so.

An enum with a switch would also work, and it is what the present bool hints at. It would need a helper that maps each value to a call, though, and every new way out would touch both the enum and the helper. With function pointers the case table is the whole description. Captureless lambdas in the table would do the same, but named functions read better there and can be called directly from the ordinary tests.

For the cases that only leave the intro I add a parameterised fixture, `StartupWayOutTest`, over a struct with a name and the `leave` function. It has three cases: `Click`, `Space` and `Escape`. The three tests that now call `EndIntro()` directly become `TEST_P` on that fixture and keep their expectations as they are. The click stays among the parameters, so what is checked today is still checked. The test names gain a parameter suffix, which affects anyone who filters by the full name.

Take the music-off case. With `kQuietSettings` the output must not be open after `StartIntroMusic()`, and leaving the intro must journal "open output" once, before "hide intro". Today that is shown for `EndIntro()` alone. With the parameter, Escape goes through `PressKey(BoardKey::Escape)` and meets the same check. If the key path hid the picture without opening the output first, the click case would still pass and the Escape case would fail, which is the distinction I am after.

In the missing-pieces table, `{"ClickOnTheIntro", false, false}` currently means not by the menu and not before the intro piece, so the body reaches `EndIntro()`. The same row becomes `{"ClickOnTheIntro", ClickTheIntro, false}` and still reaches `EndIntro()`. A new row, `{"EscapeBeforeTheIntroPiece", PressEscape, true}`, presses Escape before the queued piece has started. The errors it must leave are "Cannot open intro.mp3" and then "Cannot open music.mp3", the same list as for the click. The table grows from four rows to eight, and the four existing names stay.

Errors need some care here. The body wraps the action in `AsTheWindowRuns`, which catches an exception and records its text as the error box would. I keep that wrapper around the call through the pointer. Whether the session throws the game piece's error out of `PressKey` or shows it itself, the text ends up in `frontEnd.errors`, so the check does not depend on which of the two happens.

Three situations deserve tests of their own. The first is leaving the intro before its queued piece has started while both pieces are there. The present table covers that moment only with both files missing. The new test expects "open intro.mp3" once, before "open music.mp3" once, and then a late `StartIntroMusic()` that leaves the journal empty while the game piece plays on. It runs for each way out.

In that test I compare counts and positions rather than the whole list of calls starting with "open". The test does not call `OpenSoundOutputInBackground()`, and whether the end of the intro then opens the output in the background belongs to the music-off case. Fixing the full list here would tie the test to a detail it is not about.

The second situation is the opposite: a key that must not end the intro. I take `Left`, `ReadRow`, `NextBall` and `Help`, which cover moving, reading, searching and the help that is told during the intro too. After each of them the picture is still shown, `Timer3` is still on and nothing has been opened. Then `StartIntroMusic()` has to open the intro piece once and play it. A trace with the key's number tells which key failed, since the loop shares one session.

The third is pressing the same keys again once the game is on. Space may then show the cursor, or act on a cell if the cursor already shows, so I do not demand an empty journal. I check that no piece is opened or stopped, that "hide intro" does not come again, and that `music.mp3` is still the playing piece. I do not repeat the click in this test, because a click on an intro that has left the board cannot happen in the window.

The file now names `session::Session` and `BoardKey` itself, so it includes `session/session.h` and `session/board_cursor.h` directly instead of relying on the fixture to bring them in. The fixture's name should stay distinctive as well, because a suite name shared with another test file in the same binary would clash at run time. The comment above the slow-output test says that the intro is clicked away, which is too narrow once the keys run there, so it says that the intro is left.

All the expectations follow from what the click already has to do and from the session's documented promise about the keys. I expect the session to send a key and a click down the same internal path, but that is an inference, so the new cases still have to be run against it. If one of the key cases fails, that is a real difference between keyboard and mouse and should be treated as a defect in the session, not as a reason to relax the case.

@@ -6,14 +6,38 @@
 #include <string>
 #include <vector>
 
+#include "session/board_cursor.h"
+#include "session/session.h"
 #include "tests/session/session_fixture.h"
 #include "tests/support/case_name.h"
 
 namespace test_support {
 namespace {
 
+using session::BoardKey;
 using session::Timer;
 using StartupTest = SessionTest;
+
+// What the player may do while the intro shows, as the window hands it to the session. Enter is
+// the same board key as Space.
+void ClickTheIntro(session::Session& session) { session.EndIntro(); }
+void PressSpace(session::Session& session) { session.PressKey(BoardKey::Activate); }
+void PressEscape(session::Session& session) { session.PressKey(BoardKey::Escape); }
+void ChooseMusicOn(session::Session& session) { session.Choose(settings::kMusic, true); }
+
+struct StartupWayOutCase {
+  const char* name;
+  void (*leave)(session::Session&);
+};
+
+// The cases that leave the intro, run for the click and for the keys that stand for it.
+class StartupWayOutTest : public SessionTest, public ::testing::WithParamInterface<StartupWayOutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupWayOutTest,
+                         ::testing::Values(StartupWayOutCase{"Click", ClickTheIntro},
+                                           StartupWayOutCase{"Space", PressSpace},
+                                           StartupWayOutCase{"Escape", PressEscape}),
+                         test_support::CaseName());
 
 // The window's side of a command: an error the command raises reaches the error box.
 template <class Command>
@@ -58,13 +82,13 @@
   EXPECT_TRUE(rig.frontEnd.errors.empty());
 }
 
-TEST_F(StartupTest, WithMusicOffTheOutputOpensWhenTheIntroEnds) {
+TEST_P(StartupWayOutTest, WithMusicOffTheOutputOpensWhenTheIntroEnds) {
   SessionRig& rig = Rig(kQuietSettings);
   rig.session.Start();
   rig.session.OpenSoundOutputInBackground();
   rig.session.StartIntroMusic();
   EXPECT_FALSE(rig.journal.Has("open output"));
-  rig.session.EndIntro();
+  GetParam().leave(rig.session);
   // Before the new game, whose first step may beep.
   EXPECT_EQ(rig.journal.Count("open output"), 1);
   EXPECT_LT(rig.journal.IndexOf("open output"), rig.journal.IndexOf("hide intro"));
@@ -101,9 +125,66 @@
   EXPECT_TRUE(rig.frontEnd.errors.empty());
 }
 
+// Left before the queued start of its piece has run, the intro still opens that piece first and
+// the game's after it; the late start then finds nothing to do.
+TEST_P(StartupWayOutTest, TheIntroLeftBeforeItsPieceStartsGoesOnToTheGamePiece) {
+  SessionRig& rig = Rig(kDefaultSettings);
+  rig.session.Start();
+  EXPECT_TRUE(rig.journal.StartingWith("open").empty());
+  GetParam().leave(rig.session);
+  EXPECT_EQ(rig.journal.Count("hide intro"), 1);
+  EXPECT_FALSE(rig.frontEnd.TimerOn(Timer::Timer3));
+  EXPECT_EQ(rig.journal.Count("open intro.mp3"), 1);
+  EXPECT_EQ(rig.journal.Count("open music.mp3"), 1);
+  EXPECT_LT(rig.journal.IndexOf("open intro.mp3"), rig.journal.IndexOf("open music.mp3"));
+
+  rig.journal.Clear();
+  rig.session.StartIntroMusic();
+  EXPECT_TRUE(rig.journal.calls.empty());
+  EXPECT_EQ(FileNameOf(rig.sound.MusicPath()), "music.mp3");
+  EXPECT_TRUE(rig.sound.MusicPlaying());
+  EXPECT_TRUE(rig.frontEnd.errors.empty());
+}
+
+// A key that does not end the intro leaves its queued piece alone too.
+TEST_F(StartupTest, OtherKeysLeaveTheIntroAndItsPieceAlone) {
+  SessionRig& rig = Rig(kDefaultSettings);
+  rig.session.Start();
+  for (const BoardKey key : {BoardKey::Left, BoardKey::ReadRow, BoardKey::NextBall, BoardKey::Help}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    rig.session.PressKey(key);
+    EXPECT_TRUE(rig.frontEnd.introShown);
+    EXPECT_TRUE(rig.frontEnd.TimerOn(Timer::Timer3));
+    EXPECT_TRUE(rig.journal.StartingWith("open").empty());
+  }
+  rig.session.StartIntroMusic();
+  EXPECT_EQ(rig.journal.Count("open intro.mp3"), 1);
+  EXPECT_TRUE(rig.sound.MusicPlaying());
+  EXPECT_TRUE(rig.frontEnd.errors.empty());
+}
+
+// Once the game is on, the keys that ended the intro belong to the board: its piece plays on.
+TEST_F(StartupTest, TheKeysThatEndTheIntroLeaveTheGamePieceAloneAfterwards) {
+  SessionRig& rig = Rig(kDefaultSettings);
+  rig.session.Start();
+  rig.session.StartIntroMusic();
+  PressSpace(rig.session);
+  ASSERT_EQ(rig.journal.Count("open music.mp3"), 1);
+  rig.journal.Clear();
+  PressSpace(rig.session);
+  PressEscape(rig.session);
+  EXPECT_FALSE(rig.journal.Has("hide intro"));
+  EXPECT_TRUE(rig.journal.StartingWith("open").empty());
+  EXPECT_TRUE(rig.journal.StartingWith("stop").empty());
+  EXPECT_EQ(FileNameOf(rig.sound.MusicPath()), "music.mp3");
+  EXPECT_TRUE(rig.sound.MusicPlaying());
+  EXPECT_TRUE(rig.frontEnd.errors.empty());
+}
+
 struct MissingPiecesCase {
   const char* name;
-  bool byMenu;  // "Включена" chosen; otherwise the intro clicked away
+  // What asks for the game piece: "Включена" chosen, or the intro left by a click or a key.
+  void (*ask)(session::Session&);
   // Before the queued start of the intro piece has run, or once its box has been closed.
   bool beforeTheIntroPiece;
 };
@@ -123,11 +204,7 @@
     rig.session.StartIntroMusic();
     ASSERT_EQ(rig.frontEnd.errors.size(), 1u);
   }
-  if (c.byMenu) {
-    AsTheWindowRuns(rig, [&] { rig.session.Choose(settings::kMusic, true); });
-  } else {
-    AsTheWindowRuns(rig, [&] { rig.session.EndIntro(); });
-  }
+  AsTheWindowRuns(rig, [&] { c.ask(rig.session); });
   EXPECT_EQ(rig.frontEnd.errors, (std::vector<std::string>{"Cannot open intro.mp3", "Cannot open music.mp3"}));
   EXPECT_FALSE(rig.sound.MusicOpen());
 
@@ -139,23 +216,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Startup, MissingPiecesTest,
-                         ::testing::Values(MissingPiecesCase{"ClickOnTheIntro", false, false},
-                                           MissingPiecesCase{"MusicOn", true, false},
-                                           MissingPiecesCase{"ClickBeforeTheIntroPiece", false, true},
-                                           MissingPiecesCase{"MusicOnBeforeTheIntroPiece", true, true}),
+                         ::testing::Values(MissingPiecesCase{"ClickOnTheIntro", ClickTheIntro, false},
+                                           MissingPiecesCase{"SpaceOnTheIntro", PressSpace, false},
+                                           MissingPiecesCase{"EscapeOnTheIntro", PressEscape, false},
+                                           MissingPiecesCase{"MusicOn", ChooseMusicOn, false},
+                                           MissingPiecesCase{"ClickBeforeTheIntroPiece", ClickTheIntro, true},
+                                           MissingPiecesCase{"SpaceBeforeTheIntroPiece", PressSpace, true},
+                                           MissingPiecesCase{"EscapeBeforeTheIntroPiece", PressEscape, true},
+                                           MissingPiecesCase{"MusicOnBeforeTheIntroPiece", ChooseMusicOn, true}),
                          test_support::CaseName());
 
-// Both pieces there, the output slow: the intro clicked away and the music switched off and on
+// Both pieces there, the output slow: the intro left and the music switched off and on
 // again while it opens. The watch runs meanwhile; once the output is open the last piece asked
 // for is made ready, the watch stops, and the game piece plays.
-TEST_F(StartupTest, PiecesAskedForWhileTheOutputOpensPlayOnceItHasOpened) {
+TEST_P(StartupWayOutTest, PiecesAskedForWhileTheOutputOpensPlayOnceItHasOpened) {
   SessionRig& rig = Rig(kDefaultSettings);
   rig.sound.outputOpening = true;
   rig.session.Start();
   rig.session.OpenSoundOutputInBackground();
   rig.session.StartIntroMusic();
   EXPECT_TRUE(rig.frontEnd.TimerOn(Timer::SoundOutputWatch));
-  rig.session.EndIntro();
+  GetParam().leave(rig.session);
   rig.session.Choose(settings::kMusic, false);
   rig.session.Choose(settings::kMusic, true);
   EXPECT_EQ(FileNameOf(rig.sound.MusicPath()), "music.mp3");
@@ -176,14 +257,14 @@
 }
 
 // An output that cannot open at all is told once, by the piece that waited for it.
-TEST_F(StartupTest, AnOutputThatCannotOpenIsToldOnce) {
+TEST_P(StartupWayOutTest, AnOutputThatCannotOpenIsToldOnce) {
   SessionRig& rig = Rig(kDefaultSettings);
   rig.sound.outputOpening = true;
   rig.sound.outputError = "No audio device";
   rig.session.Start();
   rig.session.OpenSoundOutputInBackground();
   rig.session.StartIntroMusic();
-  rig.session.EndIntro();
+  GetParam().leave(rig.session);
   EXPECT_TRUE(rig.frontEnd.errors.empty());
 
   rig.sound.outputOpening = false;
